The shared-corner reshape tests check that a dragged corner leaves its old place, but not where it lands or that the other corners stay put. A corner dropped far from the pointer, or a neighbour's corner landing slightly apart, would still pass. The tests should pin the landing place, the untouched vertices and that both states share the moved corner. They should also cover two corners dragged before one Enter, require Undo to restore both states after Edit > Delete or Cut as one step, and cover Esc after either command.

The first test drags the shared top corner, presses Enter and then asks two questions about geometry. One is whether the left state still has a vertex at the old corner. The other is whether the right state still has it, which depends on Shift. Both questions are about absence from the old place, so neither says anything about the new place.

That is a real gap for a reshape tool, because its whole purpose is to put a corner where the user lets go. Suppose the shared corner is drawn at device point (300, 200). The test moves the pointer to (312, 191) and releases there. If the tool wrote the corner at (360, 150), the present checks would pass, since the old point is gone from both states. They would also pass if the tool dragged a second vertex of the left state along by accident.

With the new expectations the same drag yields a record of the corner and the release point (312, 191). The vertex that was at the old corner must then draw within two pixels of that point. A vertex drawn at (360, 150) is 48 pixels off in x and 41 in y, so both coordinate checks fail. The other vertices must equal their former values exactly.

I compare in device pixels rather than page units. The pointer only has pixel resolution, and the starting point is already a rounded conversion of the page corner. An exact comparison with the converted release point would depend on whether the tool adds the pointer's offset or takes its position, which is not something this test should decide. Two pixels absorb that rounding and are still small beside a drag of 12 by 9 pixels.

For the remaining vertices no tolerance is justified. I build the expected list from the old vertices, substitute the moved entries with what the object now has, and compare the lists whole. This assumes that moving a corner keeps the vertex order, which is probably so because nothing is inserted or taken out. I also require the new list to differ from the old one, so that a corner missing from the old list cannot make the check pass on an object that never changed.

Closeness to the pointer is not enough for the neighbour. If the left corner landed at one point and the right one a fraction of a page unit away, both would be within two pixels, yet the states would no longer share the edge and a sliver would open between them. So the first test also asks whether the right state has exactly the left state's new second vertex. Without Shift it must, and with Shift it must not. In the Shift case the right state's whole vertex list must equal what it was, which is stronger than still having the one corner.

The gesture itself moves into a fixture helper, because a second test needs it. It keeps the sequence as it stands: a press without modifiers, a first move a third of the way, a move to the end and a release, with the modifiers on everything after the press. For a drag of (12, -9) the intermediate point is still (4, -3) from the start. The simpler lxtest::Drag takes its modifiers for the whole drag, and a press with Shift held might mean something different to the tool, so I do not switch to it.

The helper returns the corner together with the release point, and the expectation takes a list of such records. That shape lets one check handle a single moved corner as well as two, and it keeps the two values that belong together from being passed in separately and mixed up.

The next case is more than one drag in a session. The first test counts one undo step after a single drag, which a tool recording one step per drag would also satisfy. The new test drags the shared corner by (12, -9) and the left state's outer top corner by (-12, -9), and then presses Enter once. The undo count must rise by exactly one, and a single Undo must bring both states back. Before Enter, both vertex lists must still be the old ones.

That test also settles what happens to a corner the neighbour does not have. The left state must show both moves, while the right state may show only the shared one. With the origin at (100, 100) and a side of 50, for example, the left state's corners at (100, 100) and (150, 100) move, and in the right state only (150, 100) does. A tool that shifted the neighbour for the outer corner too would fail the whole-list comparison.

The Delete and Cut test calls Undo at the end of each round, but only as preparation for the next one. Nothing there states that Undo gave back the vertices, and after the last round nothing would notice if it had not. I record both vertex lists before the rounds begin and compare them after each Undo. I also check that each command, once confirmed with Enter, costs one step. The undo count is taken before the loop, as in the drag test, which assumes that a step that has been undone no longer counts once the next round has written its own.

Esc deserves the same attention after those two commands. Delete and Cut reach the tool through the Edit menu and not through the mouse, so they could write to the states directly and still behave well when Enter follows. The new test clicks the shared corner, chooses the command, presses Esc, and expects both states and the undo count unchanged. It runs for both commands and selects the left state again after each round, so it does not rely on what Esc leaves selected.

No existing check goes away. The two questions about the old corner stay in the first test beside the stronger ones, since their failure output is the quickest to read. The opening comment of the file gains the landing place, the several corners in one step and Esc after Delete or Cut, so that it keeps describing what the tests cover.

These tests should pass with the tool as it behaves now, as far as the existing checks and the description at the top show. The assumption most worth confirming on a run is that the tool does not snap the released corner to something nearby. If it did, the two-pixel bound would say so, and the answer would be to choose a drag clear of the snap target, not to widen the bound.

@@ -1,7 +1,8 @@
 // Boundary > Reshape in the program's map window, off screen, on two states
 // sharing an edge: a dragged shared corner moves in both (with Shift in the
-// reshaped one alone), Enter writes one "Reshape" step that Undo takes back,
-// Esc leaves everything as it was, Edit > Delete and Cut take the selected
+// reshaped one alone) to where the pointer leaves it, Enter writes one
+// "Reshape" step for all corners dragged, which Undo takes back, Esc leaves
+// everything as it was, also after Edit > Delete or Cut, which take the selected
 // corner (from both, from the reshaped one) instead of the state, and the
 // command refuses a selection that is not one area or curve.
 #include <gtest/gtest.h>
@@ -49,6 +50,43 @@
   }
   // The shared top corner: the left state's second vertex.
   GPOINT SharedCorner() const { return GPOINT{origin.x + side, origin.y}; }
+  // A corner dragged: its page point before, the device point of the release.
+  struct Move {
+    GPOINT corner;
+    POINT to;
+  };
+  // Presses on the corner and drags it by (dx, dy) pixels in two moves, the
+  // modifiers held after the press.
+  Move DragCorner(const GPOINT& corner, int dx, int dy, unsigned modifiers = 0)
+  {
+    const POINT from = Device(corner);
+    const POINT to{from.x + dx, from.y + dy};
+    lxtest::MousePress(view, from);
+    lxtest::MouseMove(view, POINT{from.x + dx / 3, from.y + dy / 3}, lxtest::kLeft, modifiers);
+    lxtest::MouseMove(view, to, lxtest::kLeft, modifiers);
+    lxtest::MouseRelease(view, to, lxtest::kLeft, modifiers);
+    AfxPumpMessages();
+    return Move{corner, to};
+  }
+  // The moved corners lie where the pointer left them (within two pixels),
+  // the other vertices where they were before.
+  void ExpectMoved(DisplayObject* o, const std::vector<GPOINT>& before, const std::vector<Move>& moves)
+  {
+    const std::vector<GPOINT> after = Vertices(o);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<GPOINT> expected = before;
+    for (const Move& m : moves) {
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].x != m.corner.x || before[i].y != m.corner.y)
+          continue;
+        EXPECT_NEAR(Device(after[i]).x, m.to.x, 2);
+        EXPECT_NEAR(Device(after[i]).y, m.to.y, 2);
+        expected[i] = after[i];
+      }
+    }
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, expected) << "the other vertices stay";
+  }
   void Reshape()
   {
     ChooseFromMenu("Boundary", 1115);
@@ -70,19 +108,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.modifiers);
     Reshape();
-    const POINT from = Device(SharedCorner());
-    const POINT to{from.x + 12, from.y - 9};
-    lxtest::MousePress(view, from);
-    lxtest::MouseMove(view, POINT{from.x + 4, from.y - 3}, lxtest::kLeft, c.modifiers);
-    lxtest::MouseMove(view, to, lxtest::kLeft, c.modifiers);
-    lxtest::MouseRelease(view, to, lxtest::kLeft, c.modifiers);
-    AfxPumpMessages();
+    const Move moved = DragCorner(SharedCorner(), 12, -9, c.modifiers);
     EXPECT_EQ(Vertices(left), leftBefore) << "nothing written while the tool runs";
     lxtest::Key(view, VK_RETURN);
     AfxPumpMessages();
     ASSERT_EQ(CurrentToolId(), TOOL_SELECT);
     EXPECT_FALSE(Has(left, SharedCorner())) << "the corner moved";
     EXPECT_EQ(Has(right, SharedCorner()), !c.neighbourFollows);
+    ExpectMoved(left, leftBefore, {moved});
+    if (c.neighbourFollows) {
+      ExpectMoved(right, rightBefore, {moved});
+    } else {
+      EXPECT_EQ(Vertices(right), rightBefore);
+    }
+    EXPECT_EQ(Has(right, Vertices(left)[1]), c.neighbourFollows) << "the same point in both";
     EXPECT_EQ(doc->m_nUndoCount, undo + 1) << "one step";
     EXPECT_NE(UndoMenuText().find("Reshape"), std::string::npos) << UndoMenuText();
     ChooseFromMenu("Edit", ID_EDIT_UNDO);
@@ -93,6 +132,28 @@
   }
 }
 
+// Two corners dragged before Enter, the second one the left state's alone:
+// the neighbour follows only the shared one, and one Undo takes both back.
+TEST_F(ReshapeSharedCorner, TwoCornersDraggedAreOneStepForUndo)
+{
+  const std::vector<GPOINT> leftBefore = Vertices(left), rightBefore = Vertices(right);
+  const int undo = doc->m_nUndoCount;
+  Reshape();
+  const Move shared = DragCorner(SharedCorner(), 12, -9);
+  const Move outer = DragCorner(origin, -12, -9);
+  EXPECT_EQ(Vertices(left), leftBefore) << "nothing written while the tool runs";
+  EXPECT_EQ(Vertices(right), rightBefore) << "nothing written while the tool runs";
+  lxtest::Key(view, VK_RETURN);
+  AfxPumpMessages();
+  ASSERT_EQ(CurrentToolId(), TOOL_SELECT);
+  ExpectMoved(left, leftBefore, {shared, outer});
+  ExpectMoved(right, rightBefore, {shared});
+  EXPECT_EQ(doc->m_nUndoCount, undo + 1) << "one step";
+  ChooseFromMenu("Edit", ID_EDIT_UNDO);
+  EXPECT_EQ(Vertices(left), leftBefore);
+  EXPECT_EQ(Vertices(right), rightBefore);
+}
+
 TEST_F(ReshapeSharedCorner, EscAfterADragLeavesTheStatesAndTheUndoList)
 {
   const std::vector<GPOINT> leftBefore = Vertices(left), rightBefore = Vertices(right);
@@ -113,6 +174,8 @@
 // Cut from the reshaped one alone; the states themselves stay.
 TEST_F(ReshapeSharedCorner, EditDeleteAndCutTakeTheSelectedCorner)
 {
+  const std::vector<GPOINT> leftBefore = Vertices(left), rightBefore = Vertices(right);
+  const int undo = doc->m_nUndoCount;
   struct Case {
     UINT command;
     bool fromTheNeighbour;
@@ -132,7 +195,32 @@
     EXPECT_FALSE(Has(left, SharedCorner()));
     EXPECT_EQ(Vertices(right).size(), c.fromTheNeighbour ? rightCount - 1 : rightCount);
     EXPECT_EQ(Has(right, SharedCorner()), !c.fromTheNeighbour);
+    EXPECT_EQ(doc->m_nUndoCount, undo + 1) << "one step";
     ChooseFromMenu("Edit", ID_EDIT_UNDO);
+    EXPECT_EQ(Vertices(left), leftBefore);
+    EXPECT_EQ(Vertices(right), rightBefore);
+    List()->DeselectAll(false, false);
+    left->Select(0, false, false);
+  }
+}
+
+TEST_F(ReshapeSharedCorner, EscAfterDeleteOrCutLeavesTheStatesAndTheUndoList)
+{
+  const std::vector<GPOINT> leftBefore = Vertices(left), rightBefore = Vertices(right);
+  const int undo = doc->m_nUndoCount;
+  for (UINT command : {57632u, 57635u}) {
+    SCOPED_TRACE(command);
+    Reshape();
+    lxtest::Click(view, Device(SharedCorner()));
+    AfxPumpMessages();
+    ChooseFromMenu("Edit", command);
+    ASSERT_EQ(CurrentToolId(), 1115) << "the tool stays";
+    lxtest::Key(view, VK_ESCAPE);
+    AfxPumpMessages();
+    ASSERT_EQ(CurrentToolId(), TOOL_SELECT);
+    EXPECT_EQ(Vertices(left), leftBefore);
+    EXPECT_EQ(Vertices(right), rightBefore);
+    EXPECT_EQ(doc->m_nUndoCount, undo);
     List()->DeselectAll(false, false);
     left->Select(0, false, false);
   }
